The number formatter tests repeat themselves in ways that make them harder to read and extend. Each single-value comparison against printf spells out both conversions by hand, the mixed-run generator multiplies by the sign separately in each kind of value, and one kind carries a modulus that has no effect. The file also closes its anonymous namespace only to reopen it at once. Please tidy this up so that each of these rules is stated once. The tested values and the strictness of the checks must stay the same; only the wording of single-value failure reports may change.

The single-value tests all ask one question: does `g(x)` give the same string as `printfG(x)`? That question is written out four times, once in the loop over the edges and three times in the random loop for `any`, `integer` and `large`. Each copy names its variable twice and then streams something to identify it. A copy that names two different variables would still compile, so I want the pairing of the two routes to exist in one place.

The mixed-run generator has the same problem in a different form. `draw` picks a `sign`, and then every case of the switch begins its result with `sign *`. Someone who adds a kind has to remember that prefix, and forgetting it would quietly leave the kind without negative values. Several cases also repeat `double(digits(random) % ...)`, which hides the part that differs, namely the limit.

Case 1 contains an operation that does nothing. `digits` is a distribution from 0 to 999999999999999, and the case reduces its result modulo 1000000000000000. Every possible result is already smaller than that modulus, so the remainder is always the number itself. A reader has to count fifteen nines against fifteen zeros to find this out. Converting the drawn number directly says the same thing, and case 5 already does so before it scales by 1e3.

For the comparison I choose a function that returns `testing::AssertionResult`, called `matchesPrintf`. A void helper with `ASSERT_EQ` inside it would be shorter, but a fatal assertion returns only from the function that contains it. The random loop runs 200000 times, and a broken formatter would then keep reporting failures instead of stopping at the first one. With a returned result, the caller still chooses `EXPECT_TRUE` for the edges and `ASSERT_TRUE` for the random values, so the stopping behaviour stays as it is.

The price is that GoogleTest no longer prints its own equality report for these checks. The helper therefore has to build a useful message, with the value and both texts in quotes. At the check of `any` I keep streaming `pattern`, because the bit pattern tells apart NaNs that print alike. The message is built only on failure, which matters in a loop of that length. The comparison remains one of complete strings, so NaN still matches itself and -0 still differs from 0.

In the generator I separate the kind from the sign. `drawKind` draws the scale and the kind and returns the value without the random sign, while `draw` picks the sign and multiplies once. A small lambda, `below`, gives a drawn number reduced by a limit as a `double`. It serves cases 0, 3, 4 and 6. Case 2 divides instead of reducing, so it keeps its direct use of `digits`, as do cases 1 and 5 and the index into `odd`.

The order of the draws needs care, because the generator's output decides which values are tested. Today the sign comes first, then the power, then the kind, then one number from `digits`. `draw` must store the sign before it calls `drawKind`, and `drawKind` must keep the scale ahead of the switch. Writing the sign and the call as two operands of one multiplication would leave their order to the compiler, so the sign stays a separate `const double`.

Moving the multiplication by the sign to the end does not change any result. Multiplying by 1 or -1 is exact, and rounding to nearest treats both signs alike. Take case 3 with a drawn remainder of 123456, a scale of 10 and a negative sign. The present expression forms -1234565 and then -12345650; the new one forms 12345650 first and negates it to the same -12345650. For case 1, a drawn 5 gives 5 with or without the modulus.

The `odd` values deserve a separate look, because the array starts with -0.0. With a positive sign it yields -0.0 today, and with a negative sign it yields 0.0. I leave the array alone and still multiply its element by the sign, so both results remain and belong to the same signs as before. This also means that `drawKind` does not return a pure magnitude, so I avoid that name for it.

The namespace that closes just before `run` and reopens immediately serves no purpose, since both halves are anonymous and belong to the same file. Joining them changes no linkage. The header comment counts the helpers and describes the comparison, so it has to mention the new check. I add no cases, because the existing edges, random values and mixed runs already pin down what the formatter must do, and they should pass exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the printf-free number formatter to the text that snprintf gives for "%g", byte for byte.
  * Two helpers turn one value into a string by either route, and two more do so for a whole run
- * with a space after each value; the tests compare the results over chosen edges, random values
+ * with a space after each value. matchesPrintf compares the two strings of one value, and the
+ * tests compare the results, value by value or run by run, over chosen edges, random values
  * and mixed runs. Comparing text rather than numbers lets NaN match itself and tells -0 from 0.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Whether formatG gives printf's text for `value`. The result goes to EXPECT_TRUE or ASSERT_TRUE,
+// so that the test itself decides whether a failure ends it.
+testing::AssertionResult matchesPrintf(double value) {
+    const std::string ours = g(value), expected = printfG(value);
+    if (ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << value << " formatG gives \"" << ours << "\", printf \"" << expected << "\"";
+}
+
 TEST(FormatG, MatchesPrintfOnTheEdges) {
     // Ties go to the even digit: 1234565 gives 1.23456e+06 but 1234575 gives 1.23458e+06, and
     // 9999995 carries to 1e+07.
@@ -46,7 +56,7 @@
                      4294967295.0, -4294967296.0, 8589934591.0, 8589934592.0, 1000005000.0, 9999995000.0,
                      1234565e14, 1234575e14, -1234565e14, 9999995e14, 1e20, 1e38, 3.4028236692093843e38,
                      340282366920938463463374607431768211456.0, 1e39, 147573952589676412928.0})
-        EXPECT_EQ(g(v), printfG(v)) << v;
+        EXPECT_TRUE(matchesPrintf(v));
     EXPECT_EQ(g(1e6), "1e+06");
     EXPECT_EQ(g(1234567.0), "1.23457e+06");
     EXPECT_EQ(g(0.5), "0.5");
@@ -63,19 +73,15 @@
         uint64_t pattern = bits(random);
         double any;
         memcpy(&any, &pattern, sizeof any);
-        ASSERT_EQ(g(any), printfG(any)) << pattern;
+        ASSERT_TRUE(matchesPrintf(any)) << pattern;
         double integer = double(whole(random) >> shift(random));
-        ASSERT_EQ(g(integer), printfG(integer)) << integer;
+        ASSERT_TRUE(matchesPrintf(integer));
         // sums of products of large values, up to about 2^90
         double large = std::ldexp(integer, shift(random) / 2);
         // Scaling by at most 2^31 is exact, so the value stays whole.
-        ASSERT_EQ(g(large), printfG(large)) << large;
+        ASSERT_TRUE(matchesPrintf(large));
     }
 }
-
-} // namespace
-
-namespace {
 
 std::string run(const std::vector<double> &values) {
     // The extra byte keeps the buffer non-empty for an empty run.
@@ -105,27 +111,32 @@
     std::uniform_int_distribution<int64_t> digits(0, 999999999999999);
     // Up to 11 values give no group, one or two, with a tail of zero to three.
     std::uniform_int_distribution<int> power(0, 15), kind(0, 7), length(0, 11);
-    auto draw = [&]() -> double {
-        const double sign = random() & 1 ? -1 : 1;
+    auto below = [&](int64_t limit) { return double(digits(random) % limit); };
+    // A value of a random kind, before draw gives it a random sign.
+    auto drawKind = [&]() -> double {
         const double scale = std::pow(10.0, power(random));
         switch (kind(random)) {
-        case 0: return sign * double(digits(random) % 1000000);
-        case 1: return sign * double(digits(random) % 1000000000000000);
-        case 2: return sign * double(digits(random) / int64_t(scale + 1));
+        case 0: return below(1000000);
+        case 1: return double(digits(random));
+        case 2: return double(digits(random) / int64_t(scale + 1));
         // The cap keeps the largest, 9999995 * 1e8, below 10^15, within reach of the vector path.
-        case 3: return sign * (double(digits(random) % 1000000) * 10 + 5) * std::min(scale, 1e8); // ties
+        case 3: return (below(1000000) * 10 + 5) * std::min(scale, 1e8); // ties
         // At scale 10, 9999995 carries to 1e+07 while 9999985 stays at 9.99998e+06; at scale 1 the
         // halves are fractions.
-        case 4: return sign * (1e6 - 0.5 * (digits(random) % 4)) * scale; // carries
-        case 5: return sign * double(digits(random)) * 1e3; // 10^15 and past
-        case 6: return sign * double(digits(random) % 1000) / 8;
+        case 4: return (1e6 - 0.5 * below(4)) * scale; // carries
+        case 5: return double(digits(random)) * 1e3; // 10^15 and past
+        case 6: return below(1000) / 8;
         default: {
             // The last two straddle the vector path's limit: 1e15 is just outside, and
             // 999999999999999 is inside but rounds up to exponent 15.
             const double odd[] = {-0.0, double(NAN), double(INFINITY), 1e300, 5e-324, 1e15, 999999999999999.0};
-            return sign * odd[digits(random) % 7];
+            return odd[digits(random) % 7];
         }
         }
+    };
+    auto draw = [&]() -> double {
+        const double sign = random() & 1 ? -1 : 1;
+        return sign * drawKind();
     };
     for (int i = 0; i < 100000; ++i) {
         std::vector<double> values(size_t(length(random)));
